A device entry in a simulator's device file is rejected at its first mistake, so someone with a bad port, a password that is not text and a misspelled pacing needs three runs to learn of them all. Once a device has a host, its faults in port, users and pacing should be reported together, naming the device. A "pacing" that is an array or object should get the same message as any other wrong value. A path that opens but cannot be read, such as a folder, should be an error, and the report at init should stay on one line.

ReadDeviceBasics checks a device object one member after another and throws at the first fault it meets. The port goes through IntField, which throws by itself, and the users, each password and the pacing have their own throws. Each message is good enough to act on, but a person sees only one per run. LoadDeviceFileAtInit prints what it catches at a library's init, so finding the next mistake means starting the whole host program again.

Take a device with host "cam1", port 70000, a user "admin" whose password is the number 12345, and pacing "slow". The present lines throw IntField's range message for the port, prefixed with device "cam1", and say nothing of the rest. Once the port is mended, the next run complains about the password of "admin", and the one after that about the pacing. All three faults are there to be seen in the first run.

With the new lines, the same object gives one error. It starts with device "cam1", then has the port message, then says that the password of "admin" must be a text, then that "pacing" must be "realtime" or "fast", with a semicolon and a space between them. The order is the order in which the members are checked today, so the first part of the message is what a person already gets.

I gather the problems as plain texts without a prefix and put the device context in front once, when they are thrown. Repeating the context before each problem would make a long line that says the same thing three times. It also means that a device with exactly one fault, other than a pacing that is an array or object, gets the same text as before: the context followed by that one problem. Any test that pins a single message should therefore keep passing.

The context needs some care, because DeviceContext uses the key, which is host and port together. If the port is bad, d.port still has its starting value, and a key built from it would name a port that the file does not contain. So a bad port makes the context use the host alone, as the port message does today, and a good port makes it use DeviceContext. All problems of one device then share whichever form applies.

For the port I call IntField with an empty context and catch its std::runtime_error. The alternative is to write the range check a second time inside ReadDeviceBasics, but then the port's message could drift away from the one every other integer field gets. IntField's signature is also used by both makes' device readers, so turning it into something that returns a problem is not an option here. One small try block is the cheaper price.

The missing host stays an immediate throw. Without a host there is nothing to call the device by, and a list of further faults of an unnamed device would not help much to find it in a long file. The same check also rejects a value that is not an object, in which there are no members to look at anyway. I say this in the comment at the top of the function, since the present comment describes the context as something built only for later errors.

The pacing has a second weakness. The present code calls asString on whatever the member holds, and JsonCpp refuses to convert an array or an object to a string. For "pacing": ["fast"] it throws its own exception, which names neither the device nor the field, and which is not the std::runtime_error that the header promises. The new lines ask isString first and treat anything else as an empty text, which is neither of the two allowed words.

So ["fast"] now gives the ordinary pacing message with the device in front. A number or a null there is already turned into a text that matches neither word, so those inputs keep the message they have. The default does not move either: a device without "pacing" skips the block and keeps the realTime value that DeviceBasics starts with. When the pacing is wrong, d.realTime is set to false, but that has no effect because the device is thrown away.

ReadTextFile has a related gap. It checks that the stream opens, then pours rdbuf into a string stream and never looks at whether the reading works. On Linux with libstdc++, a folder opens without complaint and fails only when it is read, so the function returns an empty text. If the environment variable names a folder, the person is then probably told of a JSON syntax error in a file that does not exist as such.

Checking the string stream after the insertion does not settle this, because inserting an empty buffer sets failbit as well, and an empty file is not a read error. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a failing read sets badbit. The last, short block is still appended, since the loop goes on while gcount is above 0, and the read after it yields 0. A file that reads normally gives the same bytes as now, which matters because the function also reads stream files for one of the makes.

The last piece is the report itself. The header describes it as a single line with tag, path and reason, but LoadDeviceFileAtInit prints e.what() as it comes. JsonCpp writes the position of a syntax error on one line and the reason, indented, on the next, and ends with a line break. The report for a missing comma is therefore spread over several lines, and a person who filters a log by the tag gets the position without the reason.

I fix that at the fprintf and not where the JSON is parsed, because the promise of one line belongs to the report, and the exception text may be fine as it is for a direct caller. OnOneLine joins the lines with one space and trims blanks only at the ends of each line. I do not collapse every run of blanks, since a quoted path or user name may contain two spaces and should be printed as it is written. A message of one line with no blanks at its ends comes out unchanged.

Tests should pin the combined message for the "cam1" device, the single-fault messages exactly as they are, and ["fast"] as a std::runtime_error that names the device. For ReadTextFile they should cover an empty file, a file longer than one 4096-byte block, and a folder. The init report for broken JSON should hold exactly one line break, at its end. One limit stays: the device list is read one device at a time and stops at the first that throws, so faults in two different devices still take two runs.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vendorsim {
 
@@ -30,9 +32,17 @@
     if (!in) {
         throw std::runtime_error("cannot open \"" + path + "\"");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block may be short: it still counts, and the read after it yields nothing.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, std::size_t(in.gcount()));
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read \"" + path + "\"");
+    }
+    return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -80,35 +90,68 @@
     return "device \"" + d.key() + "\": ";
 }
 
+namespace {
+
+// Throws the problems as one error, "; " between them, after the context they share. Without a
+// problem it does nothing.
+void ThrowProblems(const std::string& context, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = context;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 DeviceBasics ReadDeviceBasics(const Json::Value& v, int32_t defaultPort) {
-    // The host is read first so that a bad port's message can name it; the context of later errors
-    // is built only once host and port are set.
+    // A device without a host is rejected at once, as no message could name it. The problems of
+    // the other members are gathered and thrown together.
     if (!v.isObject() || !v["host"].isString() || v["host"].asString().empty()) {
         throw std::runtime_error("a device needs a \"host\" text");
     }
     DeviceBasics d;
     d.host = v["host"].asString();
-    d.port = IntField(v, "port", defaultPort, 0, 65535, "device \"" + d.host + "\": ");
-    const std::string ctx = DeviceContext(d);
+    std::vector<std::string> problems;
+    std::string ctx;
+    try {
+        d.port = IntField(v, "port", defaultPort, 0, 65535, "");
+        ctx = DeviceContext(d);
+    } catch (const std::runtime_error& e) {
+        // Without a valid port the host alone names the device.
+        problems.push_back(e.what());
+        ctx = "device \"" + d.host + "\": ";
+    }
     const Json::Value& users = v["users"];
     if (!users.isObject() || users.empty()) {
-        throw std::runtime_error(ctx + "\"users\" must map at least one user name to a password");
-    }
-    // A single password that is not text rejects the whole device.
-    for (const std::string& name : users.getMemberNames()) {
-        if (!users[name].isString()) {
-            throw std::runtime_error(ctx + "the password of \"" + name + "\" must be a text");
-        }
-        d.users[name] = users[name].asString();
+        problems.push_back("\"users\" must map at least one user name to a password");
+    } else {
+        // A single password that is not text rejects the whole device; each one is named.
+        for (const std::string& name : users.getMemberNames()) {
+            if (users[name].isString()) {
+                d.users[name] = users[name].asString();
+            } else {
+                problems.push_back("the password of \"" + name + "\" must be a text");
+            }
+        }
     }
     // Without "pacing" the realTime value that DeviceBasics starts with stays.
     if (v.isMember("pacing")) {
-        const std::string pacing = v["pacing"].asString();
+        // asString would throw JsonCpp's own error, without the context, for an array or object.
+        const Json::Value& field = v["pacing"];
+        const std::string pacing = field.isString() ? field.asString() : std::string();
         if (pacing != "realtime" && pacing != "fast") {
-            throw std::runtime_error(ctx + "\"pacing\" must be \"realtime\" or \"fast\"");
+            problems.push_back("\"pacing\" must be \"realtime\" or \"fast\"");
         }
         d.realTime = pacing == "realtime";
     }
+    ThrowProblems(ctx, problems);
     return d;
 }
 
@@ -123,6 +166,30 @@
     return std::ifstream(path).good() ? path : std::string();
 }
 
+namespace {
+
+// The lines of a text joined by one space, without the blanks at their ends; empty lines are left
+// out. Blanks inside a line stay, as they may belong to a quoted path or name.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void LoadDeviceFileAtInit(const char* tag, const char* envName, const std::string& fileName, const void* address,
                           const std::function<void(const std::string&)>& load) {
     const std::string path = LocateDeviceFile(envName, fileName, address);
@@ -133,7 +200,8 @@
     try {
         load(path);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", tag, path.c_str(), e.what());
+        // JsonCpp spreads a syntax error over several lines; the report is a single one.
+        std::fprintf(stderr, "%s: %s: %s\n", tag, path.c_str(), OnOneLine(e.what()).c_str());
     }
 }
 
